The comment above `ALL_ALGORITHMS` promises that every refusal test is repeated for all four canonicalization algorithms, but several tests try just one. An empty prefix binding and an overlong namespace name are tested with `INCLUSIVE` alone, and a doubled attribute with `EXCLUSIVE` alone. The output length limit and the refusal of an inclusive prefix list each skip the matching variant with comments. A refusal lost in an untested algorithm would go unnoticed. Please make the coverage match the promise, check that the inclusive forms stay within the length limit, and make failures in the extended tests identify the algorithm.

The comment above `ALL_ALGORITHMS` is a statement about coverage, and it is wrong. It says that every refusal test below it is repeated for the four algorithms. However, the tests for the empty prefix binding, the doubled attribute, the overlong namespace name and the overlong output each pass one fixed URI. Someone who relies on that comment believes that a refusal is pinned for an algorithm when no check exercises it.

The gap matters because the inclusive and exclusive algorithms differ in which namespace declarations they write. An exclusive canonicalizer leaves out a declaration that nothing uses, so it is easy to imagine an implementation that validates a declaration only when it writes it. The documentation of `Canonicalize` lists the refusals without distinguishing the algorithms: an unbound prefix, a prefix bound to the empty name, a relative namespace name, an attribute that occurs twice. The tests should hold every algorithm to that list.

The hand-made tree with `xmlns:p` set to the empty string is the clearest example. The element is `a` and has no prefix, so nothing uses `p`. Today that tree goes through `INCLUSIVE` only, and the expected text is that the prefix "p" is bound to no namespace. With the loop, the same tree goes through all four URIs and the same text is expected each time. If an exclusive algorithm skipped the unused declaration and returned a form, the present test would still pass, while the new one would fail. I put a short comment there, because the unused prefix is what makes the exclusive cases worth having.

The doubled attribute has the opposite gap. It is checked with `EXCLUSIVE`, and the inclusive algorithms are left out. Two attributes with the same expanded name are an error of the tree itself, whatever the algorithm does with declarations. I therefore expect the message to name `q:n` in every case. Canonicalizing does not change the tree, since `CanonicalForm` takes a const node, so one element built before the loop serves all four calls.

For the long namespace name, both sides of the boundary belong inside the loop. The value `longest` is "urn:" plus 4092 characters, which makes 4096 bytes. At present this name is accepted and the name with one more `x` is refused, but both are tried with `INCLUSIVE` only. Under the new lines, each algorithm must accept the 4096 bytes and refuse the 4097 bytes with the same message and position. If I looped over the refusal alone, an algorithm with a stricter limit could slip through.

The output limit cannot simply use `ALL_ALGORITHMS`, because the inclusive algorithms should not refuse that document. The exclusive form repeats the long declaration on each `p:a` element, while the inclusive form has it once, on `r`. I therefore name the two exclusive URIs for the refusal and the two inclusive URIs for the contrast. The comment on the array has to say that this last test makes its own selection; otherwise I would replace one false statement with another.

For the inclusive side, I prefer a bound on the length to a bare check that nothing is thrown. The only growth comes from the empty elements: `<p:a/>` is 6 characters, and its canonical form `<p:a></p:a>` is 11. That is less than double, and the rest of the text hardly changes in length, so the inclusive form must be shorter than `2 * text.size()`. This proves that the declaration is not repeated on each `p:a` element, and it shows that the refusal is caused by the exclusive form and not by the size of the document. I parse the text once and canonicalize the same document node four times, which avoids needless parsing. The second exclusive call does add the cost of another very long output, and I accept that for a limit that should hold in both variants.

`CreateCanonicalizer` has a smaller gap of the same sort. The refusal of a list of inclusive prefixes is checked for `INCLUSIVE` but not for `INCLUSIVE_WITH_COMMENTS`, although its documentation says that the list must be empty for the inclusive algorithms. I add that one case beside the present one. The expected message is built from the constant, so it still checks that the full URI, with its suffix for comments, is quoted. A loop over all algorithms would be wrong here, because the exclusive ones legitimately take such a list.

Moving a check into a loop costs some diagnostic information. With one fixed URI, the line of a failure tells which algorithm was used; in a loop, it no longer does. `SCOPED_TRACE(algorithm)` in each of the new loops restores that, and GoogleTest can print a `std::string_view` directly. I considered parameterized tests instead, but they would need a fixture and an instantiation, and would change the test names, for little gain over a plain loop.

The expected messages stay as they are, and no present case is given up. The library itself needs no change for this as far as its documented contract goes. That the wording is identical in the newly covered algorithms is an inference from that shared contract, so it is the thing to look at first if a new case fails.

@@ -16,7 +16,9 @@
 using Testing::CanonicalDocument;
 using Testing::CanonicalForm;
 
-// Every refusal test below is repeated for each of these four algorithms.
+// Every test of Canonicalize below runs each of these four algorithms. The last one expects
+// different results from the exclusive and the inclusive algorithms, so it names them itself
+// instead of using this list.
 constexpr std::string_view ALL_ALGORITHMS[] = {Uri::INCLUSIVE, Uri::INCLUSIVE_WITH_COMMENTS, Uri::EXCLUSIVE,
                                                Uri::EXCLUSIVE_WITH_COMMENTS};
 
@@ -35,6 +37,10 @@
   EXPECT_THROWS_MESSAGE(CreateCanonicalizer(Uri::INCLUSIVE, {"p"}), XmlSecurityException,
                         "The canonicalization algorithm \"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" takes no "
                         "list of inclusive namespaces");
+  // The variant with comments is refused too, and the message quotes its whole URI.
+  EXPECT_THROWS_MESSAGE(CreateCanonicalizer(Uri::INCLUSIVE_WITH_COMMENTS, {"p"}), XmlSecurityException,
+                        "The canonicalization algorithm \"" + std::string(Uri::INCLUSIVE_WITH_COMMENTS) +
+                            "\" takes no list of inclusive namespaces");
 }
 
 TEST(Canonicalize, RefusesAnElementWithAnUnboundPrefix) {
@@ -77,8 +83,13 @@
   Tarvel::Ref<Tarvel::Xml::ElementNode> element;
   Tarvel::Xml::CreateElementNode("", "a", element);
   element->DefineAttribute("xmlns:p", "");
-  EXPECT_THROWS_MESSAGE(CanonicalForm(*element, Uri::INCLUSIVE), XmlSecurityException,
-                        "No canonical form: the prefix \"p\" is bound to no namespace");
+  // Nothing in the tree uses p, so an exclusive form would not contain the declaration. It is
+  // refused all the same.
+  for (const std::string_view algorithm : ALL_ALGORITHMS) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_THROWS_MESSAGE(CanonicalForm(*element, algorithm), XmlSecurityException,
+                          "No canonical form: the prefix \"p\" is bound to no namespace");
+  }
 }
 
 // p and q both bind urn:x, so p:n and q:n have the same expanded name. The error names the second
@@ -90,17 +101,23 @@
   element->DefineAttribute("xmlns:q", "urn:x");
   element->DefineAttribute("p:n", "1");
   element->DefineAttribute("q:n", "2");
-  EXPECT_THROWS_MESSAGE(CanonicalForm(*element, Uri::EXCLUSIVE), XmlSecurityException,
-                        "No canonical form: the attribute \"q:n\" occurs twice");
+  for (const std::string_view algorithm : ALL_ALGORITHMS) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_THROWS_MESSAGE(CanonicalForm(*element, algorithm), XmlSecurityException,
+                          "No canonical form: the attribute \"q:n\" occurs twice");
+  }
 }
 
 // "urn:" plus 4092 characters is exactly 4096 bytes and is accepted; one more byte makes 4097 and
 // is refused.
 TEST(Canonicalize, RefusesANamespaceNameThatIsTooLong) {
   const std::string longest = "urn:" + std::string(4092, 'x');
-  EXPECT_NO_THROW(CanonicalDocument("<a xmlns='" + longest + "'/>", Uri::INCLUSIVE));
-  EXPECT_THROWS_MESSAGE(CanonicalDocument("<a xmlns='" + longest + "x'/>", Uri::INCLUSIVE), XmlSecurityException,
-                        "No canonical form: a namespace name is longer than 4096 bytes at line 1, column 1");
+  for (const std::string_view algorithm : ALL_ALGORITHMS) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_NO_THROW(CanonicalDocument("<a xmlns='" + longest + "'/>", algorithm));
+    EXPECT_THROWS_MESSAGE(CanonicalDocument("<a xmlns='" + longest + "x'/>", algorithm), XmlSecurityException,
+                          "No canonical form: a namespace name is longer than 4096 bytes at line 1, column 1");
+  }
 }
 
 // Each of the many small elements would be written with the long declaration.
@@ -113,8 +130,19 @@
     text += "<p:a/>";
   }
   text += "</r>";
-  EXPECT_THROWS_MESSAGE(CanonicalDocument(text, Uri::EXCLUSIVE), XmlSecurityException,
-                        "The canonical form is longer than 134217728 bytes");
+  const auto document = Testing::ParseDocument(text);
+  const Tarvel::Xml::Node &top = *document->GetDocumentNode();
+  for (const std::string_view algorithm : {Uri::EXCLUSIVE, Uri::EXCLUSIVE_WITH_COMMENTS}) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_THROWS_MESSAGE(CanonicalForm(top, algorithm), XmlSecurityException,
+                          "The canonical form is longer than 134217728 bytes");
+  }
+  // The inclusive form has the long declaration once, on r. It is longer than the input only
+  // because each "<p:a/>" becomes "<p:a></p:a>", which is less than twice as long.
+  for (const std::string_view algorithm : {Uri::INCLUSIVE, Uri::INCLUSIVE_WITH_COMMENTS}) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_LT(CanonicalForm(top, algorithm).size(), 2 * text.size());
+  }
 }
 
 } // namespace
